The texts that the byte-search tests are run on hold only one kind of mark at a time, on a filler of "x". A search for several marks that returned the wrong one when two kinds are present would pass, and so would a search that takes a byte differing from its mark only in the top bit for the mark itself. Extend the scan tests to texts that mix two kinds of mark in either order, and to bytes that nearly match. Also cover the two-mark search, the search from a given position, and all 256 byte values. Keep every present check.

The helper `for_each_text` takes a single `mark`. It builds texts of every length up to 50 out of "x", writes `mark` at `first` and again at `second`, and pads both sides with 20 more copies of the same byte. The layout of positions is thorough, because it covers the 16-byte steps, the look-back load at the end and the short byte loop. What it lacks is variety of bytes: inside one text there is the filler and there is the mark, and nothing else.

This matters most for `find_one_of`. Its test loops over 'l', 'm' and 'k', but each text holds only one of them. The contract is to return the first position at which any of the three stands, and that is only put to the test when two different ones are in the same text. A search that looked for 'l' through the whole range, then for 'm', then for 'k', would satisfy every present check.

A concrete text shows it. Take length 20 with a mark at position 3 and another at position 4. Today the test with 'm' gives "xxxmmxxx…", and any order of searching answers 3. With 'm' at 3 and 'l' at 4 the right answer is still 3, as `text.find_first_of("lmk")` says, but the search that prefers 'l' answers 4 and fails. The real `find_one_of` combines the three comparisons into one mask before it takes the lowest bit, so it answers 3.

The second gap is about bytes that nearly match. The 16-byte steps compare for equality and then collect the top bit of each result with `_mm_movemask_epi8`. The natural mistake in such code is to let the top bit of the input itself count, or to compare only the low seven bits. The filler "x" has no top bit set and shares its low bits with none of the marks, so it exposes neither mistake. The byte '\xBC' is '<' with its top bit set, which makes it the sharpest counterexample for `find_byte`.

For a text of length 5 with '\xBC' at 1 and '<' at 2, `find_byte` must return position 2, and the plain loop in the test says the same. With the present single-mark texts no such byte ever lies inside the range, so a comparison that ignored the top bit would go unnoticed. The same reasoning gives '\xEC' as the near miss for 'l' and '\xBD' as the one for '='.

I give the helper a second byte, `other`, written at `second`, and keep the form with one mark as an overload that passes the same byte twice. That form then produces exactly the texts it produces now, so the present checks keep their inputs. A separate generator for mixed texts would repeat the triple loop and the padding, and the two copies could drift apart in which lengths and positions they cover.

The four choices of `second` keep useful meanings with two bytes. When `second` equals `first`, `other` overwrites `mark` and stands alone. When it equals `length`, only `mark` is written. At `first + 1` and `first + 7` both are present whenever the text is long enough. In these texts `mark` always comes before `other`, so a small wrapper, `for_each_mixed_text`, runs both orders. For `find_one_of` I instead loop over all nine ordered pairs of its marks, which includes the equal pairs and therefore the texts of today.

The padding needs some thought. Its purpose is that a search reading outside its range finds something there. With two bytes I alternate them, so the sought byte stands within the first two bytes beyond either end, whichever of the two is sought. With equal bytes the padding is still 20 copies of the mark, so the strictest case, where the very next byte outside is a mark, stays in place through the one-mark form.

`find_either` deserves a test of its own, since it does the work behind `find_byte` and `find_byte` only ever gives it the same byte twice. The natural pair is CR and LF. I check both argument orders against one plain loop, because the result must depend on the text and not on which argument comes first. The mixed texts already contain each byte alone, so no run with a single mark is needed there.

The overload of `find_byte` that takes a `std::string_view` and a start position has its own edges: a start at the end or beyond it gives `npos`, and a miss gives `npos` instead of a pointer to the end. `std::string_view::find` has the same meaning for all of these, so it serves as the expectation, for every start from 0 to one past the size. This also shows that a mark before the start is left out.

The test of `for_each_byte` compares the visited positions with a plain loop, and then checks that a visit answering false ends the walk. Both parts are equally valid for mixed texts, since `expected` is computed from the text itself. I therefore name the lambda `check` and run it on the present texts and on the mixed ones, with '<' and '\xBD' beside '='. With '\xBD' at 2 and '=' at 3, `seen` must hold just 3.

For `leading_blanks` the present cases end the run with the end of the text, a '<' or an "x". The interesting enders are the line ends, which are whitespace but do not count, and the two counted bytes with their top bit set, '\xA0' and '\x89'. I put each of them behind every number of blanks from 0 to 40, followed by a blank and a tab, so that a search which steps over the ender gives a larger count.

Chosen near misses could still leave out some byte nobody thought of, and the byte domain is small enough to go through whole. A further test fills a text with a single value, for all 256 values, and checks that each search finds the start when the value is sought and the end otherwise, while `leading_blanks` gives the full length or 0. Lengths 5, 16 and 23 use the byte loop alone, one exact step, and a step with a remainder. The value goes into the failure message as a number, since many of these bytes do not print.

I considered randomly generated mixed texts, but the enumerated positions are small in number and reach every offset within a step, which random choice would only make likely. One call of the helper makes 5304 texts, so even the nine pairs stay modest. The start-position test multiplies that by the text length, and for this reason I give it only one near miss. Nothing outside the tests has to change: the expectations all follow from the documented meaning of the searches.

@@ -1,5 +1,7 @@
 // The byte searches the reading is built on, against a plain loop, for every length and position around
-// their 16-byte steps, where the last step looks back over bytes already scanned.
+// their 16-byte steps, where the last step looks back over bytes already scanned. The texts hold one kind
+// of mark, two kinds in either order, or a mark beside a byte that is nearly the same: one that differs
+// from it in the top bit alone, the bit from which the 16-byte steps gather their matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,42 +17,89 @@
 namespace lurendo {
 namespace {
 
-// Texts of every length up to 50 with one or two marks at every place, padded on both sides so that a
-// search reading outside its range would find the padding's marks.
+// Texts of every length up to 50 with `mark` at every place and `other` in its stead, one or seven places
+// behind it, or nowhere. Both sides are padded with the two in turn, so that a search reading outside its
+// range would find the padding's marks.
 template <typename Check>
-void for_each_text(char mark, Check&& check) {
+void for_each_text(char mark, char other, Check&& check) {
+    std::string padding;
+    while (padding.size() < 20) {
+        padding += mark;
+        padding += other;
+    }
     for (size_t length = 0; length <= 50; ++length) {
         for (size_t first = 0; first <= length; ++first) {
             for (size_t second : {first, first + 1, first + 7, length}) {
-                std::string padded = std::string(20, mark) + std::string(length, 'x') + std::string(20, mark);
+                std::string padded = padding + std::string(length, 'x') + padding;
                 if (first < length)
                     padded[20 + first] = mark;
                 if (second < length)
-                    padded[20 + second] = mark;
+                    padded[20 + second] = other;
                 check(std::string_view(padded).substr(20, length));
             }
         }
     }
 }
 
+// The same texts with a single kind of mark, once or twice in each.
+template <typename Check>
+void for_each_text(char mark, Check&& check) {
+    for_each_text(mark, mark, check);
+}
+
+// The same texts with two kinds of mark, each of them coming first in turn.
+template <typename Check>
+void for_each_mixed_text(char one, char two, Check&& check) {
+    for_each_text(one, two, check);
+    for_each_text(two, one, check);
+}
+
 TEST(Scan, FindsTheFirstMarkOrTheEndAtEveryLengthAndPosition) {
-    for_each_text('<', [](std::string_view text) {
+    const auto check = [](std::string_view text) {
         const char* const end = text.data() + text.size();
         const char* expected = text.data();
         while (expected < end && *expected != '<')
             ++expected;
         EXPECT_EQ(find_byte(text.data(), end, '<'), expected) << text.size();
+    };
+    for_each_text('<', check);
+    // '\xBC' is '<' with its top bit set.
+    for (const char other : {'=', '\xBC'})
+        for_each_mixed_text('<', other, check);
+}
+
+// A start at the end of the text or beyond it finds nothing, and a mark before the start is left out.
+TEST(Scan, FindsTheNextMarkFromEveryStartPosition) {
+    const auto check = [](std::string_view text) {
+        for (size_t pos = 0; pos <= text.size() + 1; ++pos)
+            EXPECT_EQ(find_byte(text, '<', pos), text.find('<', pos)) << text.size() << " from " << pos;
+    };
+    for_each_text('<', check);
+    for_each_mixed_text('<', '\xBC', check);
+}
+
+TEST(Scan, FindsTheFirstOfTwoMarksWhicheverOfThemItIs) {
+    for_each_mixed_text('\r', '\n', [](std::string_view text) {
+        const char* const end = text.data() + text.size();
+        const char* expected = text.data();
+        while (expected < end && *expected != '\r' && *expected != '\n')
+            ++expected;
+        EXPECT_EQ(find_either(text.data(), end, '\r', '\n'), expected) << text.size();
+        EXPECT_EQ(find_either(text.data(), end, '\n', '\r'), expected) << text.size();
     });
 }
 
 TEST(Scan, FindsTheFirstOfThreeMarksAtEveryLengthAndPosition) {
+    const auto check = [](std::string_view text) {
+        const size_t expected = std::min(text.find_first_of("lmk"), text.size());
+        EXPECT_EQ(find_one_of(text.data(), text.data() + text.size(), 'l', 'm', 'k'), text.data() + expected)
+            << text.size();
+    };
     for (const char mark : {'l', 'm', 'k'}) {
-        for_each_text(mark, [](std::string_view text) {
-            const size_t expected = std::min(text.find_first_of("lmk"), text.size());
-            EXPECT_EQ(find_one_of(text.data(), text.data() + text.size(), 'l', 'm', 'k'),
-                      text.data() + expected)
-                << text.size();
-        });
+        for (const char other : {'l', 'm', 'k'})
+            for_each_text(mark, other, check);
+        // '\xEC' is 'l' with its top bit set.
+        for_each_mixed_text(mark, '\xEC', check);
     }
 }
 
@@ -72,7 +121,7 @@
 }
 
 TEST(Scan, VisitsEveryMarkOnceInOrderAndStopsWhenAsked) {
-    for_each_text('=', [](std::string_view text) {
+    const auto check = [](std::string_view text) {
         std::vector<size_t> expected;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '=')
@@ -90,7 +139,11 @@
             return false;
         });
         EXPECT_EQ(seen.size(), expected.empty() ? 0u : 1u);
-    });
+    };
+    for_each_text('=', check);
+    // '\xBD' is '=' with its top bit set.
+    for (const char other : {'<', '\xBD'})
+        for_each_mixed_text('=', other, check);
 }
 
 TEST(Scan, LeadingBlanksCountsBlanksAndTabsUpToTheFirstOtherByte) {
@@ -101,6 +154,28 @@
         EXPECT_EQ(leading_blanks(text), blanks);
         EXPECT_EQ(leading_blanks(text + "<ele> "), blanks);
         EXPECT_EQ(leading_blanks(text + std::string(20, ' ') + "x"), blanks + 20);
+        // Line ends do not count, nor do a blank and a tab with their top bit set.
+        for (const char other : {'\n', '\r', '\xA0', '\x89'})
+            EXPECT_EQ(leading_blanks(text + other + " \t"), blanks);
+    }
+}
+
+// Texts filled with one byte value: shorter than a 16-byte step, one step long, and a step with a rest.
+TEST(Scan, OfAll256ByteValuesOnlyTheSoughtOnesMatch) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (const size_t length : {size_t{5}, size_t{16}, size_t{23}}) {
+            const std::string text(length, c);
+            const char* const begin = text.data();
+            const char* const end = begin + length;
+            const bool line_end = c == '\r' || c == '\n';
+            const bool letter = c == 'l' || c == 'm' || c == 'k';
+            const bool blank = c == ' ' || c == '\t';
+            EXPECT_EQ(find_byte(begin, end, '<'), c == '<' ? begin : end) << value;
+            EXPECT_EQ(find_either(begin, end, '\r', '\n'), line_end ? begin : end) << value;
+            EXPECT_EQ(find_one_of(begin, end, 'l', 'm', 'k'), letter ? begin : end) << value;
+            EXPECT_EQ(leading_blanks(text), blank ? length : size_t{0}) << value;
+        }
     }
 }
 
